The menu rule checks all sit in one long table test. The states for parents, the chart dialog, the find window, tool bars, theme, recent files and the clipboard are set up ahead of the whole table, far from the rows that use them, and a failure in any group of commands is reported under the same test name. Split the table by command group, so that the failing test names the area and those states stand beside their rows. Every existing row and its expected values must stay. The single Table test may disappear in favour of the new names.

The table test does two jobs in one body. It first builds a series of `CommandState` variables, then lists the rows in a single array called `cases`, and finally loops over the array comparing `enabled`, `checked` and `text_id`. The checks themselves are sound, so I do not want to touch what they expect. The weakness is in how the test is organised.

The first cost is distance. Ten states, from `orphan` to `clipboard`, are declared one after another before the array begins, and most carry a comment explaining what they prove. `recent`, for example, is explained there with commands 57617 and 57618, but the two rows that use it come almost at the end of the array. Whoever checks the "second recent entry" row has to scroll back to learn that `recent_count` is 2.

The second cost is the failure report. gtest reports the name of the test, and here that is `CommandEnabling.Table` for everything. The row name is streamed after each `EXPECT_EQ`, so the information is not lost, but the summary of a run cannot tell a broken theme check from a broken find command. Running only one area through a test filter is not possible either.

The rows already stand in a sensible order: find commands, charts, merging and new relatives, printing and sheets, tools, then help and recent entries. That order gives natural cut points. I can end one test and begin the next at the first row of each group, without reordering or retyping a row. This matters, because a row that is moved by hand is a row that can be changed by accident.

The loop is needed by every group, so it becomes a function, `expect_rule`, which takes the rows and makes the same three comparisons with the same `c.name` message. It stays on `EXPECT_EQ` rather than the `ASSERT` form, for the reason the present comment gives: the loop goes on after a mismatch, and one run reports all the wrong rows. With several tests that promise holds within each group, and gtest goes on to the next test anyway, so a full run still reports them all.

For the parameter I choose `const std::vector<Case>&`. The file already includes `<vector>`, and a braced list of rows passed straight to the call converts to it, so each row keeps its present form and indentation. A template over the array size would also work, but the vector needs no template parameter. Copying the states into the vector costs a little, which is irrelevant in a test of this size.

I also consider gtest's parameterised tests, which would give each row a test of its own. They would require the states to exist outside a test body, and the row names contain spaces and hyphens, which are not valid in gtest parameter names, so they would need a second set of names. A fixture holding all the states as members would solve the sharing but leave the declarations just as far from the rows. Separate plain tests fix both costs with less machinery.

Most of the ten states are used by one group only and can simply move there with their comments. The chart dialog is different. The find group uses `dialog` to show that bookmarks, 20240, are off on the files page, and the printing group uses it to show that 20229 and 20243 are on through the dialog's own person. `empty_dialog` differs from it only in the person. I therefore give that state a small builder, `with_chart_dialog`, which takes the person as its argument and stands next to the other helper code.

The builder has to produce what the present lines produce. Today `dialog` is a copy of `db`, the state with an open database, with `page` set to `kFilesPage`, `chart_dialog_open` set to true and `chart_dialog_person` set to 40. `with_chart_dialog(40)` sets `database_open` and those same three fields to the same values and leaves the rest at their defaults. `with_chart_dialog(0)` gives the present `empty_dialog`, where person 0 means that the open dialog shows nobody, so 20244 is still expected to be off.

The simple states, such as `none`, `db` and `genera`, I declare again wherever a group needs them. They take one or two lines each, and a reader then sees the whole setup inside the test. The same goes for `settlements` in the find group and `alias` in the printing group. The first test keeps the database rows and the editing rows together, because they share the declarations that already stand at its top, so those can stay where they are. Its name, `DatabaseAndEditCommands`, says as much.

Take the "theme radio" row as an example. It passes `silver`, whose `theme` is 1, with command 27014, and expects it enabled, checked and labelled 27014. If the rule lost the check mark, the present test would fail as `CommandEnabling.Table` with "theme radio" in the message. Afterwards the message is the same, but the failing test is `CommandEnabling.ToolsAndToolBars`, and `silver` with its comment stands directly above the rows of that test.

Tool bars are the state most easily damaged in such a move, because two fields work together. With `toolbar_count` at 2 and `visible_toolbars` at 1, the expectations are 27680 on and checked, 27681 on and unchecked, and 27682 off. In `CommandState`, bit n of `visible_toolbars` stands for bar n, so the value 1 means the first bar only. Both values and the comment that explains them move together. `bars`, `silver` and `recent` are copies of `none` today; a default-constructed `CommandState` is the same thing, so they no longer need to be copied from it.

Two things outside the rows change as well. The comment at the top of the file speaks of "the table test" and "the second test", and both phrases become wrong once there are several tables, so it has to describe the groups and call the availability test the last one. The name `CommandEnabling.Table` also disappears. A script that filters on exactly that name would have to use the suite name instead; I expect that the build runs the whole suite, but that is worth checking.

No production code is involved, and no new expectation is introduced, so the tests should pass exactly where the table passes now. The points to verify in review are that each row still occurs once and that each state a row names is declared in the same test. The compiler catches the second by itself, since a forgotten state is an undeclared identifier. For the first, it helps that the rows keep their order and that only the boundaries between groups are new.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu commands are enabled, checked and renamed for a given state of the program. A
  * CommandState describes the open database, page, focused person and open dialogs; command_rule
- * turns it and a command id into a CommandUi. The table test runs the rule alone over small
- * variations of a few base states. The second test goes through command_ui, which also asks the
- * state's availability function and can switch a command off on that ground.
+ * turns it and a command id into a CommandUi. Each group of commands has a test with its own
+ * table of rows, which runs the rule alone over small variations of a few base states. The last
+ * test goes through command_ui, which also asks the state's availability function and can switch a
+ * command off on that ground.
  */
 #include "shell/command_enabling.h"
 
@@ -46,7 +47,29 @@
   int text_id;
 };
 
-TEST(CommandEnabling, Table) {
+// The files page has no current person, so the commands for charts and person sheets can be on
+// only through the dialog's own person. Person 0 means the open dialog shows nobody.
+CommandState with_chart_dialog(int person) {
+  CommandState s;
+  s.page = commands::kFilesPage;
+  s.database_open = true;
+  s.chart_dialog_open = true;
+  s.chart_dialog_person = person;
+  return s;
+}
+
+// Runs the rule alone over the rows of one group. EXPECT lets the loop go on after a mismatch, so
+// one run reports all wrong rows, each by its name.
+void expect_rule(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const commands::CommandUi ui = command_rule(c.command, c.state);
+    EXPECT_EQ(ui.enabled, c.enabled) << c.name;
+    EXPECT_EQ(ui.checked, c.checked) << c.name;
+    EXPECT_EQ(ui.text_id, c.text_id) << c.name;
+  }
+}
+
+TEST(CommandEnabling, DatabaseAndEditCommands) {
   // The default state also serves the commands that must work with no database, such as 20201.
   CommandState none;  // nothing open at all
   CommandState db;
@@ -67,44 +90,7 @@
   alias.alias_box = true;
   CommandState alias_on_list = with_person();
   alias_on_list.alias_box = true;  // only a chart box is an alias
-  CommandState orphan = with_person();
-  // With neither parent, 20231 may add both at once. With just a mother, as in fatherless, 20231
-  // is off, 20232 for the father is on and 20233 for the mother is off.
-  orphan.node_has_father = orphan.node_has_mother = false;
-  CommandState fatherless = with_person();
-  fatherless.node_has_father = false;
-  CommandState no_node = with_person();
-  // The value -1 means no node. The person is still current, yet 20236 must be off because a son
-  // is added to a node.
-  no_node.current_node = -1;
-  // The files page has no current person, so the commands for charts and person sheets can be on
-  // only through the dialog's own person, 40.
-  CommandState dialog = db;
-  dialog.page = commands::kFilesPage;
-  dialog.chart_dialog_open = true;
-  dialog.chart_dialog_person = 40;
-  CommandState empty_dialog = dialog;
-  // Person 0 means the open dialog shows nobody, and the family sheet must then be off.
-  empty_dialog.chart_dialog_person = 0;
-  CommandState find = with_person();
-  // An open find window puts a check mark on 20215 but not on the advanced search, 20216.
-  find.find_open = true;
-  CommandState bars = none;
-  // Two tool bars, the first of them visible: 27680 is on and checked, 27681 on and unchecked, and
-  // 27682 is off because there is no third bar.
-  bars.toolbar_count = 2;
-  bars.visible_toolbars = 1;
-  CommandState silver = none;
-  // Theme 1 belongs to 27014, so that command is checked and its neighbour 27013 is not, though
-  // both stay enabled.
-  silver.theme = 1;
-  CommandState recent = none;
-  // Two recent entries make 57617, the second, available and 57618, the third, not.
-  recent.recent_count = 2;
-  CommandState clipboard = none;
-  clipboard.clipboard_has_data = true;
-
-  const Case cases[] = {
+  expect_rule({
       {"new database always", none, 20201, true, false, 20201},
       {"open database always", none, 20202, true, false, 20202},
       {"delete database needs a database", none, 20203, false, false, 20203},
@@ -143,15 +129,52 @@
       {"edit city needs the settlements page", db, 20208, false, false, 20208},
       {"edit city needs a focused row", settlements, 20208, false, false, 20208},
       {"edit city", focused_settlement, 20208, true, false, 20208},
+  });
+}
+
+TEST(CommandEnabling, FindCommands) {
+  CommandState db;
+  db.database_open = true;
+  CommandState settlements = db;
+  settlements.page = commands::kSettlementsPage;
+  CommandState dialog = with_chart_dialog(40);
+  CommandState find = with_person();
+  // An open find window puts a check mark on 20215 but not on the advanced search, 20216.
+  find.find_open = true;
+  expect_rule({
       {"find on the list", db, 20215, true, false, 20215},
       {"find checked while open", find, 20215, true, true, 20215},
       {"advanced find not checked by find", find, 20216, true, false, 20216},
       {"find off on the settlements page", settlements, 20215, false, false, 20215},
       {"bookmarks off on the files page", dialog, 20240, false, false, 20240},
+  });
+}
+
+TEST(CommandEnabling, ChartCommands) {
+  CommandState none;
+  CommandState db;
+  db.database_open = true;
+  CommandState genera = with_person(commands::kGeneraPage);
+  expect_rule({
       {"roots always", none, 28534, true, false, 28534},
       {"ancestors", with_person(), 20212, true, false, 20212},
       {"relationship needs a person", db, 20214, false, false, 20214},
       {"genus", genera, 20228, true, false, 20228},
+  });
+}
+
+TEST(CommandEnabling, MergeAndNewRelatives) {
+  CommandState orphan = with_person();
+  // With neither parent, 20231 may add both at once. With just a mother, as in fatherless, 20231
+  // is off, 20232 for the father is on and 20233 for the mother is off.
+  orphan.node_has_father = orphan.node_has_mother = false;
+  CommandState fatherless = with_person();
+  fatherless.node_has_father = false;
+  CommandState no_node = with_person();
+  // The value -1 means no node. The person is still current, yet 20236 must be off because a son
+  // is added to a node.
+  no_node.current_node = -1;
+  expect_rule({
       {"merge persons", with_person(), 20239, true, false, 20239},
       {"new parents need no parents", with_person(), 20231, false, false, 20231},
       {"new parents", orphan, 20231, true, false, 20231},
@@ -160,6 +183,17 @@
       {"new mother with a mother", fatherless, 20233, false, false, 20233},
       {"new spouse", with_person(), 20234, true, false, 20234},
       {"new son needs a node", no_node, 20236, false, false, 20236},
+  });
+}
+
+TEST(CommandEnabling, PrintAndSheetCommands) {
+  CommandState dialog = with_chart_dialog(40);
+  // The family sheet must be off when the open dialog shows nobody.
+  CommandState empty_dialog = with_chart_dialog(0);
+  // It must also be off for an alias box, which stands in for a person shown elsewhere.
+  CommandState alias = with_person(commands::kFullChartPage);
+  alias.alias_box = true;
+  expect_rule({
       {"print chart on the list", with_person(), 20229, false, false, 20229},
       {"print chart on a chart", with_person(commands::kGeneraPage), 20229, true, false, 20229},
       {"print chart with a chart dialog", dialog, 20229, true, false, 20229},
@@ -167,6 +201,23 @@
       {"person sheet from a chart dialog", dialog, 20243, true, false, 20243},
       {"family sheet with an empty chart dialog", empty_dialog, 20244, false, false, 20244},
       {"family sheet not for an alias", alias, 20244, false, false, 20244},
+  });
+}
+
+TEST(CommandEnabling, ToolsAndToolBars) {
+  CommandState none;
+  CommandState clipboard;
+  clipboard.clipboard_has_data = true;
+  CommandState bars;
+  // Two tool bars, the first of them visible: 27680 is on and checked, 27681 on and unchecked, and
+  // 27682 is off because there is no third bar.
+  bars.toolbar_count = 2;
+  bars.visible_toolbars = 1;
+  CommandState silver;
+  // Theme 1 belongs to 27014, so that command is checked and its neighbour 27013 is not, though
+  // both stay enabled.
+  silver.theme = 1;
+  expect_rule({
       {"clipboard viewer needs data", none, 20210, false, false, 20210},
       {"clipboard viewer", clipboard, 20210, true, false, 20210},
       {"language always", none, 27016, true, false, 27016},
@@ -177,6 +228,15 @@
       {"third tool bar missing", bars, 27682, false, false, 27682},
       {"theme radio", silver, 27014, true, true, 27014},
       {"other theme unchecked", silver, 27013, true, false, 27013},
+  });
+}
+
+TEST(CommandEnabling, HelpExitAndRecentEntries) {
+  CommandState none;
+  CommandState recent;
+  // Two recent entries make 57617, the second, available and 57618, the third, not.
+  recent.recent_count = 2;
+  expect_rule({
       {"help contents", none, 57667, true, false, 57667},
       {"help search", none, 27019, true, false, 27019},
       {"about", none, 57664, true, false, 57664},
@@ -184,15 +244,7 @@
       {"second recent entry", recent, 57617, true, false, 57617},
       {"third recent entry missing", recent, 57618, false, false, 57618},
       {"window list", none, 20335, true, false, 20335},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows, each by its
-  // name.
-  for (const Case& c : cases) {
-    const commands::CommandUi ui = command_rule(c.command, c.state);
-    EXPECT_EQ(ui.enabled, c.enabled) << c.name;
-    EXPECT_EQ(ui.checked, c.checked) << c.name;
-    EXPECT_EQ(ui.text_id, c.text_id) << c.name;
-  }
+  });
 }
 
 TEST(CommandEnabling, UnavailableCommandsStayDisabled) {
